After a raw job's last byte, the wait for the printer to close can go on forever if the printer keeps sending status data. The close time-out should also limit that wait, so that such a printer cannot hold a finished job indefinitely.

After the last byte, printRAW sets closeTimeout_ as the read time-out, shuts down the sending side and calls net::receiveAndDiscardAll, which reads until a read fails or brings nothing. The time-out therefore applies to each read separately: it passes only when the printer has sent nothing for that long. A printer that reports its status at short intervals and keeps the connection open satisfies every read, so the loop has no end and the sender never returns a result.

I want closeTimeout_ to bound the wait as a whole, measured on the steady clock from the moment the wait starts. Changing receiveAndDiscardAll itself would alter a shared function that has no notion of an overall limit, so a small local loop suits this better. It could also shrink the read time-out to the remaining time before every read, but setTimeout takes whole seconds, and checking the clock after each piece of data is simpler. The cost is that the last read may begin just before the deadline, so the wait can last almost twice closeTimeout_, which is still bounded. A value of 0 means no deadline elsewhere in this class, and it has to keep that meaning here.

Take closeTimeout_ as 5 and a printer that sends a status line every 2 seconds without closing. Today each read returns after about 2 seconds and the wait never finishes. With the overall limit, the reads return at about 2, 4 and 6 seconds, the third one finds the deadline passed, and the result is WSAETIMEDOUT. That takes the existing path for a failed wait: the warning, if enabled, and kPrintUnconfirmed. A printer that sends one line and closes after 1 second still gives 0 and, with a successful shutdown, kPrintSent.

One result changes for callers: a printer that keeps sending past the limit and closes only later used to give kPrintSent and now gives kPrintUnconfirmed. That code still counts as printed, so the job should not be released twice. A silent printer still fails its first read at the time-out, as before. A test should pin down a printer that sends repeatedly and never closes with a 1 second time-out, expecting kPrintUnconfirmed, and one that replies and closes promptly, expecting kPrintSent.

@@ -139,6 +139,21 @@
 bool writeAll(net::TcpClientInterface& client, const void* data, size_t length) {
     size_t written = 0;
     return client.write(data, length, written) == 0 && written == length;
+}
+
+// Reads and drops what the printer still sends until it closes (0) or a read
+// fails (its result). A printer that keeps sending is given up with 10060
+// at the first piece that comes after `seconds` in all (0: no deadline).
+int32_t discardUntilClosed(net::TcpClientInterface& client, uint32_t seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<uint8_t> buffer(kBufferSize);
+    for (;;) {
+        size_t received = 0;
+        const int32_t r = client.read(buffer.data(), buffer.size(), received);
+        if (r != 0 || received == 0) return r;
+        if (seconds != 0 && std::chrono::steady_clock::now() >= deadline)
+            return static_cast<int32_t>(platform::win::WSAETIMEDOUT);
+    }
 }
 
 // Texts that go into a request line or a header: no control characters, no
@@ -372,13 +387,13 @@
     stopper.progress->stop();
     if (tookEveryByte("client::CPrint::printRAW") != 0) return kPrintDataWriteFailed;
     // Then the printer's close after the last byte confirms the job; without
-    // it (time-out, reset) the job counts as printed, unconfirmed.
+    // it (time-out, reset) the job counts as printed, unconfirmed. The
+    // time-out holds for each read and for the wait as a whole.
     client_->setTimeout(closeTimeout_, net::kTimeoutRead);
     const bool shut = client_->shutdown(1);
     if (!shut && logWarning_)
         eventLog(1, "client::CPrint::printRAW", 459, "Failed to shutdown sending side of tcp client");
-    std::vector<uint8_t> buffer(kBufferSize);
-    const int32_t drained = net::receiveAndDiscardAll(*client_, buffer.data(), buffer.size());
+    const int32_t drained = discardUntilClosed(*client_, closeTimeout_);
     if (drained != 0 && logWarning_)
         eventLog(1, "client::CPrint::printRAW", 470, "Failed to receive and discard all: " + std::to_string(drained));
     return shut && drained == 0 ? kPrintSent : kPrintUnconfirmed;
